In the settings window, the number fields that the window sizes itself have fixed pixel widths. These are the manual number range, the limit for square tasks, the four factor interval fields, the minimum division result and the minimal value. With a larger font the digits need more room than these widths give, so part of the number is cut off.

These fields should be wide enough for their numbers in the font in use when the window is built: seven digits for the range and the minimal value, three for the square limit, and the arrows' full range for fields with arrows. No field may become narrower than it is today.

The fields concerned get their widths as plain pixel constants. `EZahlenraumbis` and `EMinimalwert` are fixed at 80, `EQuadrataufgabenBis` at 40, the four interval fields pass 32 to `FeldMitPfeilen`, and `EMinErgDivision` passes 40. None of these numbers depends on the font. A fixed width also means that no layout can give the field more room later, however much space the page has.

The cause is that a line edit needs two kinds of width: the digits, which grow with the font, and the frame with its inner margins, which hardly does. A constant covers both only up to some font size. Beyond that, the field scrolls its text sideways and shows only part of the number. The user then reads a wrong value without any sign that digits are missing, which is worse in an options window than an ugly layout.

Take one of the interval fields with a font whose digits are 12 pixels wide and a style with a 2 pixel frame. If its arrows run from 0 to 100, the longest number is "100", which takes 36 pixels. The frame adds 4, the line edit's own margins add 4 and the cursor adds 1, so the field needs 45 pixels. Today it gets 32, which leaves 23 for the text, less than two digits. With the new calculation it gets 45.

With digits 6 pixels wide, the same field needs 18 plus 9, which is 27 pixels. That is below 32, so it keeps 32. The range field behaves the same way: seven digits of 6 pixels need 51 and the field stays at 80, while seven digits of 12 pixels need 93 and the field grows to 93. Treating today's constants as minimums therefore leaves the window as it is wherever they already suffice.

I considered simply choosing larger constants, but that widens the page for everybody and only moves the font size at which the digits are cut off. Replacing the fixed width with a minimum width is not enough either, because the minimum would still be a pixel constant, and the fields could then stretch in rows where they are now compact. Measuring the font and keeping the width fixed solves the problem and keeps the character of the layout.

The measurement goes into one helper, `Feldbreite`, which takes the field's name, the number of characters and the minimum. It uses the widest digit from 0 to 9 instead of assuming that all digits are equally wide, since a proportional font may have a narrow 1. It calls `ensurePolished` first, so that the style has settled the field's font before it is measured.

For the frame I ask the style instead of guessing. `SE_LineEditContents` gives the rectangle that is left for the content, so the difference from the full width is what the frame takes, including any padding that a style adds. The field's size hint serves as a plausible outer rectangle for that query. The 2 pixels on each side are the margin that `QLineEdit` keeps inside that rectangle, and the cursor width comes from the style as well. No style metric reports the 2 pixels, so they stand in the helper with a comment.

For the fields with arrows, the number of characters should not be another guess in the view. The model's `TUpDown` exposes `Min` and `Max`, so a small wrapper, `Pfeilfeld`, takes the longer decimal text of the two and passes the resulting width to `FeldMitPfeilen`. Looking at both ends covers a negative minimum, whose minus sign counts as one character and is normally no wider than a digit. The arrows' names are passed through as they stand, including `UdIntFaktor2Bis` with its different capitalisation, because the lookup goes by name.

The plain fields have no range to ask. `EZahlenraumbis` and `EMinimalwert` get room for seven digits, enough for 1000000, under one shared constant because both have the same width today. `EQuadrataufgabenBis` gets three digits, which is generous for the base of a square in the times tables. Longer text can still be typed into these fields and scrolls as it does now. Whether the model accepts longer values there still has to be checked, but it does not affect the widths asked for here.

Wider fields make the surrounding rows and group boxes wider. These fields sit in ordinary layouts, so the layouts pass the extra width upwards on their own, and the window probably takes its start size from them after the pages are built. The comment on the minimal value field, which promises a fixed width of 80, would become false, so it has to describe the new rule.

The width is worked out once, while the pages are built. That suits a font chosen before the window is created, which is the case at hand. The range of the arrows is read at the same moment, so it has to be set before the view is built. That is probably so, because the model creates its controls in its own constructor, but it deserves a quick check. `Pfeilfeld` reads the range from the model through `Finde` and creates no widget for it, so the order in which the widgets are created does not change.

A test can build the window twice, once with a small application font and once with a clearly larger one. With the small font, the range field should be 80 wide and the interval fields 32. With the large font, each field's width should be at least the advance of its longest number plus the frame, for example the text of the arrows' `Max` for `EIntFaktor1Von`. I would compare against font metrics and not against absolute pixels, because fonts differ between machines.

@@ -8,14 +8,18 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,47 @@
 private:
     std::vector<int> Mitten; // in the coordinates of the parent
 };
+
+// Digits of the largest number the fields for number ranges make room for, 1000000.
+constexpr int StellenZahlenraum = 7;
+
+// The width at which the number field called name shows zeichen digits whole in its font, but
+// at least mindest pixels: the designed width stays wherever the font is small enough for it.
+int Feldbreite(TBindung& b, const char* name, int zeichen, int mindest)
+{
+    auto* feld = b.Als<QLineEdit>(name);
+    // The style may still change the font of a widget that was never shown.
+    feld->ensurePolished();
+    const QFontMetrics metrik = feld->fontMetrics();
+    // In a proportional font the digits may differ in width; the widest one counts.
+    int ziffer = 0;
+    for (char z = '0'; z <= '9'; ++z)
+        ziffer = std::max(ziffer, metrik.horizontalAdvance(QLatin1Char(z)));
+
+    // What the style's frame takes of the width: the whole field less the room for its content.
+    QStyleOptionFrame rahmen;
+    rahmen.initFrom(feld);
+    rahmen.rect = QRect(QPoint(0, 0), feld->sizeHint());
+    rahmen.lineWidth = feld->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &rahmen, feld);
+    rahmen.midLineWidth = 0;
+    rahmen.state |= QStyle::State_Sunken;
+    const QRect innen = feld->style()->subElementRect(QStyle::SE_LineEditContents, &rahmen, feld);
+    const int rahmenbreite = rahmen.rect.width() - innen.width();
+
+    // QLineEdit keeps 2 pixels free on each side of its text, and the cursor stands behind it.
+    const int innenrand = 2 * 2 + feld->style()->pixelMetric(QStyle::PM_TextCursorWidth, &rahmen, feld);
+    return std::max(mindest, zeichen * ziffer + rahmenbreite + innenrand);
+}
+
+// A number field with its arrows, wide enough for every position of the arrows' range and at
+// least mindest pixels wide.
+QBoxLayout* Pfeilfeld(TBindung& b, const char* feld, const char* pfeile, int mindest)
+{
+    const auto& bereich = *dynamic_cast<TUpDown*>(b.Formular().Finde(pfeile));
+    // The longest number stands at one end of the range; a minus sign counts as a digit.
+    const auto zeichen = std::max(std::to_string(bereich.Min()).size(), std::to_string(bereich.Max()).size());
+    return FeldMitPfeilen(b, feld, pfeile, Feldbreite(b, feld, static_cast<int>(zeichen), mindest));
+}
 
 } // namespace
 
@@ -132,7 +177,7 @@
     // added next.
     for (int i = 0; i < 7; ++i)
         zahlenraum->addWidget(b.Widget(bereiche[i]), i % 4, i / 4);
-    b.Widget("EZahlenraumbis")->setFixedWidth(80);
+    b.Widget("EZahlenraumbis")->setFixedWidth(Feldbreite(b, "EZahlenraumbis", StellenZahlenraum, 80));
     zahlenraum->addLayout(Zeile(b, {"RBManuelleEingabe", "EZahlenraumbis", TDehnung{}}), 3, 1);
     Gruppe(b, "GBZahlenraumbis", zahlenraum);
 
@@ -255,7 +300,8 @@
                   {"RBEinmaleins", "RBSchriftlich", "RBFaktorenInnerhalbVonIntervallen",
                    Zeile(b, {TAbstand{20}, "LVonIntervallen"}), "RBBesondereProdukte"}));
     Gruppe(b, "GBBesondereProdukte", Spalte(b, {"CBEmalZ", "CBZEmalZ"}));
-    b.Widget("EQuadrataufgabenBis")->setFixedWidth(40);
+    // Three digits are ample for the base of a square.
+    b.Widget("EQuadrataufgabenBis")->setFixedWidth(Feldbreite(b, "EQuadrataufgabenBis", 3, 40));
     Einmaleinsgruppe("GBMultWelcheEinmalEins", "BMult1bis10", "BMult11bis20", "CBMalUA", "CBMultkzmalkz",
                      "CBMultkzmalgz", "CBMultgzmalgz", "CBSchwereEinmaleinshaeufiger", "LSchwereMult1", "LSchwereMult2",
                      Zeile(b, {"CBQuadrataufgaben", "LBis", "EQuadrataufgabenBis", TDehnung{}}));
@@ -264,13 +310,13 @@
     // One row per factor: label, field with arrows, label, field with arrows.
     auto* intervalle = new QGridLayout;
     intervalle->addWidget(b.Widget("LFaktor1Von"), 0, 0);
-    intervalle->addLayout(FeldMitPfeilen(b, "EIntFaktor1Von", "UDIntFaktor1Von", 32), 0, 1);
+    intervalle->addLayout(Pfeilfeld(b, "EIntFaktor1Von", "UDIntFaktor1Von", 32), 0, 1);
     intervalle->addWidget(b.Widget("LFaktor1Bis"), 0, 2);
-    intervalle->addLayout(FeldMitPfeilen(b, "EFaktor1Bis", "UDIntFaktor1Bis", 32), 0, 3);
+    intervalle->addLayout(Pfeilfeld(b, "EFaktor1Bis", "UDIntFaktor1Bis", 32), 0, 3);
     intervalle->addWidget(b.Widget("LFaktor2Von"), 1, 0);
-    intervalle->addLayout(FeldMitPfeilen(b, "EIntFaktor2Von", "UDIntFaktor2Von", 32), 1, 1);
+    intervalle->addLayout(Pfeilfeld(b, "EIntFaktor2Von", "UDIntFaktor2Von", 32), 1, 1);
     intervalle->addWidget(b.Widget("LFaktor2Bis"), 1, 2);
-    intervalle->addLayout(FeldMitPfeilen(b, "EIntFaktor2Bis", "UdIntFaktor2Bis", 32), 1, 3);
+    intervalle->addLayout(Pfeilfeld(b, "EIntFaktor2Bis", "UdIntFaktor2Bis", 32), 1, 3);
     Gruppe(b, "GBIntervalle", intervalle);
     Gruppe(b, "GBMal",
            Zeile(b,
@@ -302,7 +348,7 @@
                   TAbstand{16}, "CBPositiveZahlenKlammernMG", TDehnung{}}));
     // As on the plus-minus page, the box comes to the right of its caption.
     b.Als<QCheckBox>("CBPositiveZahlenKlammernMG")->setLayoutDirection(Qt::RightToLeft);
-    Gruppe(b, "GBErgDiv", Zeile(b, {FeldMitPfeilen(b, "EMinErgDivision", "UDMinErgDivision", 40), TDehnung{}}));
+    Gruppe(b, "GBErgDiv", Zeile(b, {Pfeilfeld(b, "EMinErgDivision", "UDMinErgDivision", 40), TDehnung{}}));
 
     return Gruppe(b, "GSMalGeteilt",
                   Spalte(b, {"GBMal", "GBGeteilt", Zeile(b, {"GBAllgEigenschaften", "GBErgDiv"}), TDehnung{}}));
@@ -337,8 +383,9 @@
 QWidget* TEinstellungsfenster::SeiteTriviale()
 {
     TBindung& b = *BindungFeld;
-    // The minimum value field gets a fixed width of 80.
-    b.Widget("EMinimalwert")->setFixedWidth(80);
+    // The minimum value field is as wide as the one for the number range: 80 pixels, or more
+    // where the font needs it.
+    b.Widget("EMinimalwert")->setFixedWidth(Feldbreite(b, "EMinimalwert", StellenZahlenraum, 80));
     // Wrapping lets the long remark fit the page's width.
     b.Als<QLabel>("LBemerkung1")->setWordWrap(true);
     return Gruppe(b, "TabSheet1",
